The Open/Edit tests for the script dialogs cannot tell whether the stand-in editor ran. If Open/Edit starts nothing and shows no box, the argument test hangs instead of failing. Its check for boxes also comes before the stand-in can have ended. The late-failure half of the failing-editor test passes even when no second program starts.

These tests should fail promptly when the editor does not run. They should check how often it ran and with which arguments, and that an editor that ends well shows no box. Open/Edit without a selected line should be shown to start no editor.

The weak point is how the stand-in editor reports back. `RecordingEditor` makes a named pipe, the shell script writes its arguments into it, and `arguments()` opens the pipe for reading. Opening a pipe for reading blocks until somebody opens it for writing, and the only writer is the script. If Open/Edit ever fails to start the program without showing a box, no writer comes and the test hangs in `::open`. A regression in the very thing under test would then look like a stuck test run rather than a failed check.

The pipe also blocks in the other direction. The script cannot get past its redirection until the test opens the read end, and the test does that only after `show_ai()` has returned and the boxes have been checked. So when `ASSERT_TRUE(boxes().empty())` runs, the stand-in is at best waiting on its own output. The assertion therefore covers the start and says nothing about an editor that has ended with status 0. Yet the comment above the failing-editor test promises that an editor that ends well is not told about.

A smaller problem is that `arguments()` gives the same answer for different situations. If `::open` fails, `fd` is -1, the read loop ends at once and the result is an empty vector. A script started with no arguments writes nothing, and the result is again an empty vector. A read error also ends the loop just as the end of the data does, so a partial text could be taken for a complete one.

The failing-editor test has a related gap. Its second half sets the early-failure window to zero, presses Open/Edit again, and then expects one box in total and no running program. Both expectations also hold if the second press starts nothing at all. The claim that a late failure goes unreported is only worth something if there was a late failure, and nothing there shows that the script ran a second time.

All of this comes down to one missing fact, namely which runs of the stand-in took place. I want the stand-in to leave a record that outlives it, and I want the tests to read that record only after the program has ended. The failing-editor test already waits with `platform::wait_for_started_programs()` inside a dialog step, so the means of waiting is at hand and the Open/Edit test can use it in the same way.

I considered keeping the pipe and opening it without blocking, with a time limit on the read. That would cure the hang, but it needs a polling loop and a chosen timeout, and it still reports only one run. The test could not wait for the program inside the dialog step either, unless the read end was already open by then. An ordinary file avoids these problems, because the script never depends on a reader and `TempFolder` already knows how to read a file.

Each run appends to the file, so a second run stays beside the first. The script first writes the number of its arguments and then the arguments, one a line. The count separates a run without arguments from no run at all, and it marks where one run ends and the next begins. `runs()` returns one argument list per run, in the order in which they happened.

For a run with the single argument `/tmp/a/Garrison.txt`, the present script sends that path and a newline through the pipe, and `arguments()` returns a vector holding the path. With the record file, the text is `1`, a newline, the path and a newline, and `runs()` returns one run holding that one path. Two such runs give two equal lists, whereas the pipe version has no way to express a second run.

For a run with no arguments, the present code returns an empty vector, while the new record is `0` and a newline, which reads as one empty run. If the program never runs, the present code blocks forever. In the new code the file does not exist, `TempFolder::read` gives an empty string and `runs()` is empty, so the comparison fails with a readable message.

An argument that contains a newline is still written across several lines. It can no longer pass for several proper arguments, because the count would not match. The leftover line is read as the next count, and `std::stoi` either throws on it or produces a run that the comparison rejects. The script paths used here have no newlines, so I see no need for another separator.

The stand-in also takes an exit status, with 0 as the default. The failing-editor test can then use the same recording script with status 3 instead of writing one of its own. The expected box text still consists of the program path and `ended with status 3`, now built from `failing.program`. The file name of the script differs, but the test never spells that name out in the expected text. After the first press I expect one run with the garrison script's path, and after the second press two. The second half then proves that a late failure really occurred before it counts the boxes.

In the Open/Edit test, the wait goes between the press and the escape, while the dialog is still open. That order matters, because the dialog tells of a failed editor only while it exists, so a wrong report about status 0 would have its chance to appear. The box assertion and the expected argument stay as strict as they are. The comparison also becomes stricter, since it demands exactly one run, and I check that no started program is still counted as running.

With a record that can be empty, one further case becomes testable, namely Open/Edit with no line selected. With the pipe, asking for the arguments would have blocked precisely when the dialog behaved correctly. The new test clears the selection, presses the button, waits, and expects neither a box nor a run. With nothing started, `wait_for_started_programs` probably returns at once, since it has nothing to wait for.

The rest is housekeeping. The three system headers serve only the pipe, as far as I can tell, so they go along with it, and `<sstream>` comes in for reading the record. The check on `mkfifo` disappears because there is no pipe left to create. If the script cannot write its record, the comparison of runs fails instead. The dialogs themselves do not change. These tests pin down that the editor ran the expected number of times, with the script path as its one argument, and that only an early failure is reported.

@@ -4,14 +4,11 @@
 // AI dialog's lists.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -567,37 +564,36 @@
 
 namespace {
 
-// A stand-in editor: a shell script that writes its arguments, one a line,
-// into a named pipe, which the test reads once the script has run.
+// A stand-in editor: a shell script that appends each of its runs to a file,
+// the number of its arguments and then the arguments, one a line, and ends
+// with the status given. Read the runs once the program has ended
+// (platform::wait_for_started_programs).
 struct RecordingEditor {
-    // mkfifo with mode 0600 makes a pipe only the owner can read and write. The script sends its
-    // whole loop's output into the pipe through one redirection, so the pipe is opened and closed
-    // once, one argument per line.
-    explicit RecordingEditor(const TempFolder& folder) : pipe(folder.host("arguments").string()) {
-        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        folder.write("record editor.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + pipe +
-                                             "\"\n");
-        program = folder.host("record editor.sh").string();
+    using Arguments = std::vector<std::string>;
+    static constexpr const char* record = "editor runs.txt";
+
+    explicit RecordingEditor(const TempFolder& in, int status = 0)
+        : folder(in), program(in.host("record editor.sh").string()) {
+        // Appending keeps an earlier run beside a later one, so the tests can count them.
+        folder.write("record editor.sh",
+                     "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" +
+                         folder.host(record).string() + "\"\nexit " + std::to_string(status) + "\n");
         // owner_all makes the script executable, so it can be run directly as the editor program.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    // Blocks until the stand-in has written and closed the pipe.
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> lines;
-        // Opening for reading blocks until the script opens the pipe to write; read then returns 0
-        // once the script closes it.
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-        ::close(fd);
-        // Splits on newlines; a final fragment without a newline is dropped, and an argument that
-        // contains a newline comes back as several lines.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
-    std::string pipe;
+    // The arguments of every run so far, in order; empty when the program never ran, while a run
+    // without arguments is one empty entry.
+    std::vector<Arguments> runs() const {
+        std::vector<Arguments> out;
+        std::istringstream in(folder.read(record));
+        for (std::string line; std::getline(in, line);) {
+            Arguments arguments;
+            for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left) arguments.push_back(line);
+            out.push_back(arguments);
+        }
+        return out;
+    }
+    const TempFolder& folder;
     std::string program;
 };
 
@@ -608,13 +604,30 @@
     // The path follows "#SHELL=" after extra spaces and has trailing spaces and CRLF, yet the
     // program still starts; its file name contains a space.
     editor.main.write_editor_ini(std::string(standard_editor_ini) + "#SHELL=   " + recorder.program + "  \r\n");
-    driver.pick(ScriptListDialog::script_list1, offensive).press(ScriptListDialog::script_button1).press_escape();
-    show_ai();
-    // If a box appeared, the failure message shows its text.
+    // The editor ends while the dialog is still there to tell of it.
+    driver.pick(ScriptListDialog::script_list1, offensive)
+        .press(ScriptListDialog::script_button1)
+        .then([](platform::Dialog&) { platform::wait_for_started_programs(); })
+        .press_escape();
+    show_ai();
+    // An editor that ended well is not told. If a box appeared, the failure message shows its text.
     ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
-    // Exactly one argument arrives, the script's host path, passed as one word.
-    EXPECT_EQ(recorder.arguments(),
-              (std::vector<std::string>{support::host_path(editor.main.folder.file(ai_file(offensive)))}));
+    // One run with exactly one argument, the script's host path, passed as one word.
+    const RecordingEditor::Arguments script_path{support::host_path(editor.main.folder.file(ai_file(offensive)))};
+    EXPECT_EQ(recorder.runs(), (std::vector<RecordingEditor::Arguments>{script_path}));
+    EXPECT_EQ(platform::started_programs_running(), 0u);
+}
+
+TEST_F(ScriptDialogTest, OpenEditWithoutASelectedLineStartsNoEditor) {
+    RecordingEditor recorder(editor.main.folder);
+    editor.main.write_editor_ini(std::string(standard_editor_ini) + "#SHELL= " + recorder.program + "\r\n");
+    driver.then([&](platform::Dialog&) { list(ScriptListDialog::script_list1).set_selection(-1); })
+        .press(ScriptListDialog::script_button1)
+        .then([](platform::Dialog&) { platform::wait_for_started_programs(); })
+        .press_escape();
+    show_ai();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(recorder.runs().empty());
 }
 
 TEST_F(ScriptDialogTest, AnEditorThatCannotStartIsNamedInTheErrorBoxAndNothingElseChanges) {
@@ -636,11 +649,11 @@
 // file) is told in the same box, naming it and its status; one that ends
 // well, or fails only long after its start, is not; every one is reaped.
 TEST_F(ScriptDialogTest, AnEditorThatEndsAtOnceWithAFailureIsToldInTheSameBox) {
-    // The script exits at once with status 3, as an editor that cannot open its file would.
-    editor.main.folder.write("failing editor.sh", "#!/bin/sh\nexit 3\n");
-    const std::string failing = editor.main.folder.host("failing editor.sh").string();
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    editor.main.write_editor_ini(std::string(standard_editor_ini) + "#SHELL= " + failing + "\r\n");
+    // The script notes its run and exits at once with status 3, as an editor that cannot open its
+    // file would.
+    RecordingEditor failing(editor.main.folder, 3);
+    const RecordingEditor::Arguments script_path{support::host_path(editor.main.folder.file(ai_file(garrison)))};
+    editor.main.write_editor_ini(std::string(standard_editor_ini) + "#SHELL= " + failing.program + "\r\n");
     headless.answer_box(answer::ok);
     driver.pick(ScriptListDialog::script_list1, garrison)
         .press(ScriptListDialog::script_button1)
@@ -649,7 +662,8 @@
     show_ai();
     ASSERT_EQ(boxes().size(), 1u);
     // The box reports the program's path and its exit status.
-    EXPECT_EQ(boxes()[0].text, "ERROR:  " + failing + " ended with status 3\t");
+    EXPECT_EQ(boxes()[0].text, "ERROR:  " + failing.program + " ended with status 3\t");
+    EXPECT_EQ(failing.runs(), (std::vector<RecordingEditor::Arguments>{script_path}));
     EXPECT_EQ(boxes()[0].style, platform::box_style::ok | platform::box_style::icon_error);
     // Every program started has been reaped; none is still counted as running.
     EXPECT_EQ(platform::started_programs_running(), 0u);
@@ -663,6 +677,8 @@
         .press_escape();
     show_ai();
     platform::set_soon_after_start(window);
+    // The editor did run, and fail, a second time.
+    EXPECT_EQ(failing.runs(), (std::vector<RecordingEditor::Arguments>{script_path, script_path}));
     // Still only the first box: the late failure is not reported.
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(platform::started_programs_running(), 0u);
